The tests that compare a complete stream cut it in a single way: 10,000-byte blocks for the WAV file and 7500-byte blocks for the process. A fault that appears only when a block is one frame long, or ends on or beside the edge of a gathered piece, can go unnoticed. Please check that the same stream gives the same result across a range of block sizes, including when the disk fills up, the size limit is reached, a sink refuses a piece or the process stops reading. Also check that small blocks are still gathered, and that a stream that exactly fits is complete.

The encoders promise that what is written is gathered into larger pieces before it goes on. For a caller, this means that the way a stream is cut into blocks must not show in the result. The present tests hardly try that. WritesHeaderAndSamples feeds 200,000 bytes in steps of 10,000, and FeedsAHeaderOfUnknownLengthAndTheSamples feeds 300,000 bytes in steps of 7500. Each checks its result thoroughly, but for one cut only.

That matters because the mistakes in gathering code sit at the edges. Gather::kPieceBytes is 65,536. With steps of 10,000, a block starts at 60,000 and crosses the first edge in its middle, and no block in that stream ends exactly on an edge. A block that fills a piece exactly, one that is a frame longer, and one that is a frame shorter each reach a boundary in a different way. A wrong comparison in one of those cases could pass both tests.

I therefore want one shared list of block sizes and one helper that cuts a byte vector into spans. The list holds 4 bytes for a single frame, the present 7500 and 10,000, and 1764, which the threading test also uses. It then has 65,532, 65,536 and 65,540 around the piece size, and 1,000,000, which passes each of these streams in a single call. Keeping 7500 and 10,000 in the list means that the two rewritten tests still cover what they cover today.

All the sizes in that list are multiples of four. Encoder::Write is declared to take a block of 16-bit stereo, so a block that ends inside a frame is not something the contract describes. The encoder tests should not invent an answer for it. Gather is different, because its Add accepts a block of any size. Its own test can therefore use blocks of 1 and 3 bytes as well as the sizes beside a piece.

The alternative would be a parameterised test suite with one instance per block size. That gives separate names in the output, but it needs fixture classes, and several tests here vary a second value as well, such as the room on the disk. Plain loops with SCOPED_TRACE name the failing combination just as clearly, and they keep the style of the file, where FailureOfTheProcessIsReported already loops over statuses.

For Gather, I build the expected piece sizes from the length alone: as many full pieces as fit, then a rest if there is one. A length of 65,536 must give one piece and no empty rest, and 65,537 must give one full piece followed by one of 1 byte. A length of 0 must give no call at all. Those expectations are the same for each block size, which is exactly the property I want to pin.

The present refusal test refuses the first piece, so it says nothing about pieces that were accepted earlier. I add a sink that accepts two pieces and refuses the third. The accepted bytes must be the first 131,072 of the stream, and the sink must see exactly three calls, including the Flush at the end. The return value of Add must turn false as soon as the third call has happened. I store that value before comparing it with the call count, because the order in which the arguments of a comparison are evaluated should not matter here.

For the WAV file, WritesHeaderAndSamples keeps its checks and runs them for each block size against a real file. With 4-byte blocks the stream takes 50,000 calls to Write. With 65,540-byte blocks it takes four, the last one 3380 bytes long. In both cases the file must be 200,044 bytes long with a RIFF length of 200,036. The same path can be reused across the loop, because creating a WAV encoder replaces an older file.

Correct content alone does not show that gathering takes place, because an encoder that passed on each 4-byte block would produce the same file. FakeDisk therefore gets a counter that FakeTarget::Append increases. For 200,000 sample bytes I allow one call for the header, one for each of the three full pieces and one for the rest, five in all. I make this an upper bound, since the purpose is that a block does not cost a call of its own, and fewer calls would do no harm.

I use the same test for the exact fit. The disk gets room for 200,044 bytes, and the file limit is set to the same number. Nothing passes the limit and no Append comes up short, so the encoder must stay active and Finish must return true. The limit test just before it covers a limit that is passed, and an off-by-one comparison in the other direction would turn a complete recording into a reported failure.

The full-disk test gets a companion over several amounts of room. A room of 47 bytes leaves three bytes behind the header, which is no whole frame, so the file must end at 44 bytes with a data length of 0 and a RIFF length of 36. A room of 65,583 bytes leaves 65,539 sample bytes, so 65,536 stay. The stream is long enough for the shortfall to appear before Finish, so I can check IsActive before ending the stream.

The size limit is handled the same way, but the reason for stopping is different: the disk would take more, and the encoder must refuse. If 7 sample bytes are allowed, the 4-byte cut fits one block and then has 3 bytes left, while the single-call cut meets the limit inside its only block. Both must leave 4 sample bytes. A limit of 199,999 sample bytes checks that missing the end by one byte costs the last frame and is reported.

For the process encoder, the rewritten test keeps its checks on the arguments, the zero lengths and the content. The header is gathered together with the samples here, so 300,044 bytes make four full pieces and a rest, and five calls to the process are enough. A small helper counts the "write" entries in the log of the fake program, because the log also contains "close" and "wait".

The last gap is a process that stops reading at an awkward point. Its input must be an exact prefix of the header and samples, whether it stops inside the header at 43 bytes, exactly after one piece at 65,536, or one byte before the end at 300,043. In that last case the shortfall appears only in Finish, so I check IsActive after it. The number of writes is also bounded by the pieces that were taken plus the one that was refused, so a further attempt after a refusal would fail the test.

@@ -56,6 +56,23 @@
 // at 40.
 constexpr std::size_t kRiffLength = 4;
 constexpr std::size_t kDataLength = 40;
+
+// Block sizes in bytes that the encoder tests cut one and the same stream into: a single frame,
+// sizes that do not divide Gather::kPieceBytes, the sizes around it, and one that takes a whole
+// stream at once. All are whole 4-byte frames, because an encoder is given 16-bit stereo.
+constexpr std::size_t kBlockSizes[] = {4,      1764,   7500,   10'000,
+                                       65'532, 65'536, 65'540, 1'000'000};
+
+// Cuts the bytes into blocks of the given size, the last one holding what is left. The blocks
+// point into `bytes`.
+std::vector<std::span<const std::uint8_t>> Cut(const Bytes& bytes, std::size_t block) {
+  std::vector<std::span<const std::uint8_t>> blocks;
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += block) {
+    blocks.push_back(all.subspan(at, std::min(block, all.size() - at)));
+  }
+  return blocks;
+}
 
 // Adding the running test's name keeps files of different tests apart in the shared temporary
 // folder.
@@ -104,6 +121,33 @@
   EXPECT_THAT(sizes, ElementsAre(Gather::kPieceBytes, Gather::kPieceBytes, Gather::kPieceBytes, 5));
 }
 
+TEST(Gather, PiecesDoNotDependOnTheBlockSize) {
+  constexpr std::size_t kPiece = Gather::kPieceBytes;
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    const Bytes bytes = Ramp(length);
+    // Full pieces come first, then a rest only where there is one.
+    std::vector<std::size_t> wanted(length / kPiece, kPiece);
+    if (length % kPiece != 0) wanted.push_back(length % kPiece);
+    for (const std::size_t block :
+         {std::size_t{1}, std::size_t{3}, kPiece - 1, kPiece, kPiece + 1}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes in blocks of " + std::to_string(block));
+      Gather gather;
+      Bytes taken;
+      std::vector<std::size_t> sizes;
+      const Gather::Sink sink = [&](std::span<const std::uint8_t> piece) {
+        taken.insert(taken.end(), piece.begin(), piece.end());
+        sizes.push_back(piece.size());
+        return true;
+      };
+      for (const auto part : Cut(bytes, block)) EXPECT_TRUE(gather.Add(part, sink));
+      EXPECT_TRUE(gather.Flush(sink));
+      EXPECT_EQ(taken, bytes);
+      EXPECT_EQ(sizes, wanted);
+    }
+  }
+}
+
 TEST(Gather, AfterARefusalNothingGoesOn) {
   Gather gather;
   int calls = 0;
@@ -119,27 +163,55 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Gather, RefusalOfALaterPieceKeepsTheEarlierOnes) {
+  constexpr std::size_t kPiece = Gather::kPieceBytes;
+  const Bytes bytes = Ramp(5 * kPiece);
+  for (const std::size_t block : {std::size_t{4}, kPiece - 1, kPiece, bytes.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    Gather gather;
+    Bytes taken;
+    int calls = 0;
+    // The third piece is refused, and a fourth call would be a mistake.
+    const Gather::Sink sink = [&](std::span<const std::uint8_t> piece) {
+      if (++calls == 3) return false;
+      taken.insert(taken.end(), piece.begin(), piece.end());
+      return true;
+    };
+    for (const auto part : Cut(bytes, block)) {
+      const bool accepted = gather.Add(part, sink);
+      EXPECT_EQ(accepted, calls < 3);
+    }
+    EXPECT_FALSE(gather.Flush(sink));
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(taken.size(), 2 * kPiece);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), bytes.begin()));
+  }
+}
+
 TEST(WavEncoder, WritesHeaderAndSamples) {
   const std::string path = TestPath("a.wav");
   const Bytes samples = Ramp(200'000);
-  auto encoder = CreateWavEncoder(path);
-  ASSERT_NE(encoder, nullptr);
-  for (std::size_t at = 0; at < samples.size(); at += 10'000) {
-    encoder->Write(std::span(samples).subspan(at, 10'000));
-    EXPECT_TRUE(encoder->IsActive());
-  }
-  // A second Finish still returns true, and writing is over after the first.
-  EXPECT_TRUE(encoder->Finish());
-  EXPECT_FALSE(encoder->IsActive());
-  EXPECT_TRUE(encoder->Finish());
-
-  const Bytes file = ReadAll(path);
-  ASSERT_EQ(file.size(), 44 + samples.size());
   const WavHeader header = MakeWavHeader(200'000);
-  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
-  // The RIFF length is the sample count plus 36: 200000 + 36 = 200036.
-  EXPECT_EQ(Number(file, kRiffLength), 200'036u);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    auto encoder = CreateWavEncoder(path);
+    ASSERT_NE(encoder, nullptr);
+    for (const auto part : Cut(samples, block)) {
+      encoder->Write(part);
+      EXPECT_TRUE(encoder->IsActive());
+    }
+    // A second Finish still returns true, and writing is over after the first.
+    EXPECT_TRUE(encoder->Finish());
+    EXPECT_FALSE(encoder->IsActive());
+    EXPECT_TRUE(encoder->Finish());
+
+    const Bytes file = ReadAll(path);
+    ASSERT_EQ(file.size(), 44 + samples.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), file.begin() + 44));
+    // The RIFF length is the sample count plus 36: 200000 + 36 = 200036.
+    EXPECT_EQ(Number(file, kRiffLength), 200'036u);
+  }
 }
 
 TEST(WavEncoder, DestructorCompletesTheFile) {
@@ -202,12 +274,14 @@
   bool fail_rewrite = false;
   bool fail_close = false;
   bool closed = false;
+  std::size_t appends = 0;  ///< calls of Append, the header's included
 };
 
 class FakeTarget final : public WavTarget {
  public:
   explicit FakeTarget(FakeDisk& disk) : disk_(disk) {}
   std::uint64_t Append(std::span<const std::uint8_t> bytes) override {
+    ++disk_.appends;
     // Stores only as many bytes as room leaves, and returns that count. A short count is how a
     // full disk shows.
     const std::size_t count = std::min(bytes.size(), disk_.room - disk_.file.size());
@@ -257,6 +331,30 @@
   EXPECT_EQ(Number(disk.file, kRiffLength), kWholeFrames + 36);
 }
 
+TEST(WavEncoder, FullDiskLeavesTheSameFileForEachBlockSize) {
+  const Bytes samples = Ramp(200'000);
+  // The disk is full right behind the header, inside and behind the first frame, on the edge of
+  // the first gathered piece, just past it, and inside the second piece.
+  constexpr std::size_t kRooms[] = {44, 47, 48, 44 + 65'536, 44 + 65'539, 100'003};
+  for (const std::size_t room : kRooms) {
+    const std::size_t whole_frames = (room - 44) / 4 * 4;
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", blocks of " + std::to_string(block));
+      FakeDisk disk;
+      disk.room = room;
+      auto encoder = EncoderOn(disk);
+      ASSERT_NE(encoder, nullptr);
+      for (const auto part : Cut(samples, block)) encoder->Write(part);
+      EXPECT_FALSE(encoder->IsActive());
+      EXPECT_FALSE(encoder->Finish());
+      ASSERT_EQ(disk.file.size(), 44 + whole_frames);
+      EXPECT_EQ(Number(disk.file, kDataLength), whole_frames);
+      EXPECT_EQ(Number(disk.file, kRiffLength), whole_frames + 36);
+      EXPECT_TRUE(std::equal(disk.file.begin() + 44, disk.file.end(), samples.begin()));
+    }
+  }
+}
+
 TEST(WavEncoder, DiskThatFillsUpInTheLastPieceIsNoticedAtFinish) {
   FakeDisk disk;
   disk.room = 1000;
@@ -300,6 +398,46 @@
   EXPECT_FALSE(encoder->Finish());
   EXPECT_EQ(disk.file.size(), 1044u);
   EXPECT_EQ(Number(disk.file, kDataLength), 1000u);
+}
+
+TEST(WavEncoder, LimitLeavesTheSameFileForEachBlockSize) {
+  const Bytes samples = Ramp(200'000);
+  // Sample bytes that the limit allows; the last one is a single byte short of the stream.
+  constexpr std::size_t kAllowed[] = {4, 7, 65'536, 65'539, 100'000, 199'999};
+  for (const std::size_t allowed : kAllowed) {
+    const std::size_t whole_frames = allowed / 4 * 4;
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(std::to_string(allowed) + " allowed, blocks of " + std::to_string(block));
+      FakeDisk disk;
+      auto encoder = EncoderOn(disk, 44 + allowed);
+      ASSERT_NE(encoder, nullptr);
+      for (const auto part : Cut(samples, block)) encoder->Write(part);
+      EXPECT_FALSE(encoder->IsActive());
+      EXPECT_FALSE(encoder->Finish());
+      ASSERT_EQ(disk.file.size(), 44 + whole_frames);
+      EXPECT_EQ(Number(disk.file, kDataLength), whole_frames);
+      EXPECT_TRUE(std::equal(disk.file.begin() + 44, disk.file.end(), samples.begin()));
+    }
+  }
+}
+
+TEST(WavEncoder, StreamThatJustFitsIsCompleteAndGathered) {
+  const Bytes samples = Ramp(200'000);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    // Both the disk and the limit end exactly where the stream does.
+    FakeDisk disk;
+    disk.room = 44 + samples.size();
+    auto encoder = EncoderOn(disk, 44 + samples.size());
+    ASSERT_NE(encoder, nullptr);
+    for (const auto part : Cut(samples, block)) encoder->Write(part);
+    EXPECT_TRUE(encoder->IsActive());
+    EXPECT_TRUE(encoder->Finish());
+    ASSERT_EQ(disk.file.size(), 44 + samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), disk.file.begin() + 44));
+    // At most one call for the header, one for each full piece and one for the rest.
+    EXPECT_LE(disk.appends, 1 + samples.size() / Gather::kPieceBytes + 1);
+  }
 }
 
 TEST(WavEncoder, BlockAcrossTheLimitIsTakenAsFarAsItFits) {
@@ -390,6 +528,11 @@
   FakeProgram& program_;
 };
 
+// How often the process was written to, leaving out the other calls in the log.
+std::size_t Writes(const FakeProgram& program) {
+  return static_cast<std::size_t>(std::count(program.log.begin(), program.log.end(), "write"));
+}
+
 ProcessStarter Starter(FakeProgram& program) {
   // The starter records the arguments it receives in program, and every process it makes writes
   // into that same program.
@@ -400,24 +543,27 @@
 }
 
 TEST(ProcessEncoder, FeedsAHeaderOfUnknownLengthAndTheSamples) {
-  FakeProgram program;
-  auto encoder = CreateProcessEncoder({"lame", "-", "a b.mp3"}, Starter(program));
-  ASSERT_NE(encoder, nullptr);
-  EXPECT_THAT(program.arguments, ElementsAre("lame", "-", "a b.mp3"));
   const Bytes samples = Ramp(300'000);
-  for (std::size_t at = 0; at < samples.size(); at += 7500) {
-    encoder->Write(std::span(samples).subspan(at, 7500));
-  }
-  EXPECT_TRUE(encoder->IsActive());
-  EXPECT_TRUE(encoder->Finish());
-  EXPECT_FALSE(encoder->IsActive());
-  ASSERT_EQ(program.input.size(), 44 + samples.size());
-  // A header of unknown length carries 0 in both length fields, the same as MakeWavHeader(0, 0).
-  EXPECT_EQ(Number(program.input, kRiffLength), 0u);
-  EXPECT_EQ(Number(program.input, kDataLength), 0u);
-  WavHeader unknown = MakeWavHeader(0, 0);
-  EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), program.input.begin()));
-  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), program.input.begin() + 44));
+  const WavHeader unknown = MakeWavHeader(0, 0);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    FakeProgram program;
+    auto encoder = CreateProcessEncoder({"lame", "-", "a b.mp3"}, Starter(program));
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_THAT(program.arguments, ElementsAre("lame", "-", "a b.mp3"));
+    for (const auto part : Cut(samples, block)) encoder->Write(part);
+    EXPECT_TRUE(encoder->IsActive());
+    EXPECT_TRUE(encoder->Finish());
+    EXPECT_FALSE(encoder->IsActive());
+    ASSERT_EQ(program.input.size(), 44 + samples.size());
+    // A header of unknown length carries 0 in both length fields, the same as MakeWavHeader(0, 0).
+    EXPECT_EQ(Number(program.input, kRiffLength), 0u);
+    EXPECT_EQ(Number(program.input, kDataLength), 0u);
+    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), program.input.begin()));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), program.input.begin() + 44));
+    // The header is gathered with the samples: four full pieces and a rest at most.
+    EXPECT_LE(Writes(program), program.input.size() / Gather::kPieceBytes + 1);
+  }
 }
 
 TEST(ProcessEncoder, FinishWritesTheRestThenClosesThenWaits) {
@@ -464,6 +610,32 @@
   EXPECT_FALSE(encoder->Finish());
 }
 
+TEST(ProcessEncoder, ProcessThatStopsReadingGotTheStartOfTheStream) {
+  const Bytes samples = Ramp(300'000);
+  const WavHeader header = MakeWavHeader(0, 0);
+  Bytes stream(header.begin(), header.end());
+  stream.insert(stream.end(), samples.begin(), samples.end());
+  // The process stops at once, around the end of the header, around the end of the first piece,
+  // and one byte before the end of the stream.
+  constexpr std::size_t kAppetites[] = {0, 43, 44, 65'536, 65'537, 300'043};
+  for (const std::size_t appetite : kAppetites) {
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE("appetite " + std::to_string(appetite) + ", blocks of " + std::to_string(block));
+      FakeProgram program;
+      program.appetite = appetite;
+      auto encoder = CreateProcessEncoder({"lame"}, Starter(program));
+      ASSERT_NE(encoder, nullptr);
+      for (const auto part : Cut(samples, block)) encoder->Write(part);
+      EXPECT_FALSE(encoder->Finish());
+      EXPECT_FALSE(encoder->IsActive());
+      ASSERT_EQ(program.input.size(), appetite);
+      EXPECT_TRUE(std::equal(program.input.begin(), program.input.end(), stream.begin()));
+      // The pieces that were taken whole and the one that was not; no attempt follows it.
+      EXPECT_LE(Writes(program), appetite / Gather::kPieceBytes + 1);
+    }
+  }
+}
+
 TEST(ProcessEncoder, InactiveOnceTheProcessHasEnded) {
   FakeProgram program;
   auto encoder = CreateProcessEncoder({"lame"}, Starter(program));
